When a console example in the documentation no longer fits what the tool prints, the failing case only says that the comparison is false and dumps the tool's output. It names neither the document nor the shown line that found no match, so a reader has to compare both texts by eye. The failure should name the document, the shown line at which the two part, and the place in the output where that happens. Which examples pass must stay as it is, including the meaning of " ...". That comparison has no cases of its own and should get some.

The comparison between a documented example and the tool's output lives in `areAsShown`, which takes four iterators and returns a plain `bool`. The test wraps that `bool` in `EXPECT_TRUE` and streams "it prints:" followed by the printed `lines`. A failure therefore carries one bit of information plus a dump of one side. The shown side, which is what the maintainer probably has to correct, appears nowhere in the message.

The dump is weaker than it looks. `testing::PrintToString` on a vector writes all elements in a row inside braces, and GoogleTest cuts a container off after 32 elements. If a command prints more than that and the difference lies further down, the line in question is missing from the message altogether. A message that points at the differing line solves this regardless of how long the output is.

Take shown lines "a", " ...", "z" and an output of "a", "b", "c". Today "a" matches, the " ..." branch tries "b" and "c" as the line for "z", then the end of the output, and the result is `false`. The reader sees only that a, b and c were printed. What I want to read is that the document goes on with "z", but from line 2 on the tool prints "b".

The recursion makes this awkward to report. Each call knows only its own iterators, and a failing call inside the " ..." loop is not yet a failure of the whole, because the next start may still succeed. To return a position I would have to pass a best-so-far value through every level. An iterative matcher keeps all of its state in one place, so I prefer to rewrite the comparison as a loop in `firstDifference`, which returns an optional `Position` holding one index into each list.

The loop has three ways to go on. If the next shown line is " ...", it steps past it and remembers the position as the place to retry from. If both next lines exist and are equal, it advances both. Otherwise, if there is a remembered " ..." with output left, it lets that " ..." take one more printed line and starts again behind it. When none of these applies, the lists differ.

Remembering just the latest " ..." is enough. Once everything between two of them has matched at its earliest place, the later " ..." can absorb whatever a later match of the earlier part would have skipped. So going back to an earlier one can never turn a failure into a success, and the verdicts remain those of the recursive version. It also removes the repeated work that the recursion does when an example holds several " ..." lines and does not fit.

The position to report needs some care. The place where the loop gives up is often useless: in the example above the retries run on to the end of the output, so the last position would claim that the tool prints no more lines. I therefore record the furthest shown line reached, and update it only when that index grows. For "a", " ...", "z" against "a", "b", "c" this gives shown index 2 and printed index 1, which is "z" against "b" on line 2. That is the first line at which "z" could have stood.

The reported shown line should never be the " ..." itself, since it fits anything. The loop condition takes care of that, because it continues while either list has lines left. With "a", " ...", "z" against just "a", the " ..." is still stepped over after the output has ended, so the report names "z" and says that the tool prints no more lines from line 2 on. Had the loop stopped at the end of the output, the message would have blamed the " ...".

The opposite case is an output that is longer than the example. With "a" shown and "a", "b" printed, the shown index is 1, which is past the last shown line. A small helper, `lineAt`, turns an index past the end into the words "no more lines", so that both ends are handled alike and neither index is used to read outside its vector. Real lines go through `testing::PrintToString`, which quotes them and makes spaces at either end visible.

For the result I keep the name `areAsShown` but let it return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The alternative is to have the parameterized test call the position function and build the text itself, but then the wording could not be checked without a failing test. Taking both lists as `const Lines &` also lets the cases be written as short braced lists. The function sits in an unnamed namespace, so its changed signature concerns this file alone.

The parameterized test then passes `GetParam().shown` and `lines` directly. I keep the dump, since the surrounding output is often useful, and put `GetParam().document` in front of it. The name of the document is already a field of the example, as the use in `name()` shows. I leave the stream operator alone, because its text probably takes part in how test runners label the cases. The marker " ..." gets the named constant `anyLines`, since a space too few there would silently change the meaning.

The matcher deserves cases of its own, because an error in it could let every documented example pass unnoticed. They should pin equality, a missing line, an extra line and a wrong order. For " ..." they should cover no lines, several lines, the end of the list, two of them in one example, and dots without the leading space, which are an ordinary line. The case for retrying is " ...", "b", "c" against "b", "b", "c": the first "b" fits but is followed by another "b", so the matcher has to go back and take the second.

The messages need exact checks too, since they are the purpose of the change. Four suffice: two differing lines, a line missing after " ...", an output that ends too early and one that runs on. All of these work on literal lists, so they need neither the tool nor the sample. What they expect follows from the loop alone, and the documented examples should pass or fail just as they do now.

@@ -6,13 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 using namespace iosphoto::test;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shown line that stands for any number of printed ones.
+constexpr const char *anyLines = " ...";
 
 // One "$ " command of a document, with the output lines that follow it.
 struct Example
@@ -78,23 +83,56 @@
     return linesOf(readFile(folder / "out"));
 }
 
-/// Whether the lines are those shown, of which " ..." stands for any number.
-bool areAsShown(Lines::const_iterator shown, Lines::const_iterator shownEnd,
-                Lines::const_iterator line, Lines::const_iterator end)
+/// The next line to compare on either side, counted from 0.
+struct Position
 {
-    // " ..." matches zero or more lines. For shown {"a", " ...", "z"} against {"a", "b", "c",
-    // "z"}, "a" matches, then " ..." tries "b", "c" and "z" as the next line, and "z" leaves both
-    // lists ending together.
-    if (shown == shownEnd)
-        return line == end;
-    if (*shown == " ...") {
-        for (; line != end; ++line)
-            if (areAsShown(shown + 1, shownEnd, line, end))
-                return true;
-        // The loop has left "line" at end; this lets " ..." match every line that remains.
-        return areAsShown(shown + 1, shownEnd, end, end);
+    std::size_t shown = 0;
+    std::size_t printed = 0;
+};
+
+/// Where the printed lines part from those shown, or nothing if they fit.
+std::optional<Position> firstDifference(const Lines &shown, const Lines &printed)
+{
+    Position at;
+    // The furthest shown line that was reached, with the first printed line compared to it.
+    Position furthest;
+    // Behind the latest " ...", with the printed line at which that ends for now.
+    std::optional<Position> retry;
+    while (at.shown < shown.size() || at.printed < printed.size()) {
+        if (at.shown < shown.size() && shown[at.shown] == anyLines) {
+            ++at.shown;
+            retry = at;
+        } else if (at.shown < shown.size() && at.printed < printed.size() &&
+                   shown[at.shown] == printed[at.printed]) {
+            ++at.shown;
+            ++at.printed;
+        } else if (retry && retry->printed < printed.size()) {
+            // The " ..." takes one more line, and what follows it is compared anew.
+            ++retry->printed;
+            at = *retry;
+        } else {
+            return furthest;
+        }
+        if (at.shown > furthest.shown)
+            furthest = at;
     }
-    return line != end && *shown == *line && areAsShown(shown + 1, shownEnd, line + 1, end);
+    return std::nullopt;
+}
+
+std::string lineAt(const Lines &lines, std::size_t index)
+{
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "no more lines";
+}
+
+/// Whether the printed lines are those shown; if not, the message tells where they part.
+testing::AssertionResult areAsShown(const Lines &shown, const Lines &printed)
+{
+    const std::optional<Position> parted = firstDifference(shown, printed);
+    if (!parted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the document goes on with " << lineAt(shown, parted->shown) << ", but from line "
+           << parted->printed + 1 << " on the tool prints " << lineAt(printed, parted->printed);
 }
 
 } // namespace
@@ -114,10 +152,43 @@
 
     const Lines lines = outputOf(GetParam().command, folder.path());
 
-    EXPECT_TRUE(
-        areAsShown(GetParam().shown.begin(), GetParam().shown.end(), lines.begin(), lines.end()))
-        << "it prints:\n"
+    EXPECT_TRUE(areAsShown(GetParam().shown, lines))
+        << "in " << GetParam().document << "; it prints:\n"
         << testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ConsoleExample, testing::ValuesIn(allExamples()), NameOfCase());
+
+TEST(ConsoleExampleLines, FitTheSameLinesOnly)
+{
+    EXPECT_TRUE(areAsShown({}, {}));
+    EXPECT_TRUE(areAsShown({"a", "b"}, {"a", "b"}));
+    EXPECT_FALSE(areAsShown({"a", "b"}, {"a"}));
+    EXPECT_FALSE(areAsShown({"a"}, {"a", "b"}));
+    EXPECT_FALSE(areAsShown({"a", "b"}, {"b", "a"}));
+}
+
+TEST(ConsoleExampleLines, MayLeaveOutAnyNumber)
+{
+    EXPECT_TRUE(areAsShown({"a", " ...", "z"}, {"a", "z"}));
+    EXPECT_TRUE(areAsShown({"a", " ...", "z"}, {"a", "b", "c", "z"}));
+    EXPECT_TRUE(areAsShown({"a", " ..."}, {"a", "b", "c"}));
+    EXPECT_TRUE(areAsShown({" ...", "b", " ...", "d"}, {"a", "b", "c", "d"}));
+    // The first "b" is not the one that "c" follows.
+    EXPECT_TRUE(areAsShown({" ...", "b", "c"}, {"b", "b", "c"}));
+    EXPECT_FALSE(areAsShown({"a", " ...", "z"}, {"a", "b", "z", "c"}));
+    // Without the space in front, the dots are a line like any other.
+    EXPECT_FALSE(areAsShown({"a", "...", "z"}, {"a", "b", "z"}));
+}
+
+TEST(ConsoleExampleLines, TellWhereTheyPart)
+{
+    EXPECT_STREQ(areAsShown({"a", "b"}, {"a", "c"}).message(),
+                 "the document goes on with \"b\", but from line 2 on the tool prints \"c\"");
+    EXPECT_STREQ(areAsShown({"a", " ...", "z"}, {"a", "b", "c"}).message(),
+                 "the document goes on with \"z\", but from line 2 on the tool prints \"b\"");
+    EXPECT_STREQ(areAsShown({"a", " ...", "z"}, {"a"}).message(),
+                 "the document goes on with \"z\", but from line 2 on the tool prints no more lines");
+    EXPECT_STREQ(areAsShown({"a"}, {"a", "b"}).message(),
+                 "the document goes on with no more lines, but from line 2 on the tool prints \"b\"");
+}
